The dynamic library tests check how often a missing function is reported, but not which function the report names. A report with the wrong name would pass today, although the name is what tells someone which entry point an optional library lacks. The tests should check the reported names and their order, both when the library is absent and when it loads but lacks the function. They should also cover asking for a function before anything has loaded the library, and a bound function whose library is missing at first and then becomes available.

CountingDLL overrides the two failure hooks of CDynamicDLL. Its OnProcNotFound override leaves the const char* parameter unnamed and only increments procMissing. The one piece of information that the hook carries, the name of the function that was not found, is therefore thrown away before any test can look at it.

The checks on that hook can then only compare numbers. The table of library names expects procMissing to be 1 after GetProc("cos") on a library that did not load, and the CDllFunction test expects 2 after a Resolve and an As that both fail. If the hook received an empty string, or the name of some other function, both checks would still pass.

This matters because the libraries bound through this class are optional, and a missing one is an ordinary outcome. An override of OnProcNotFound exists to say what is absent, so the name is part of the contract and deserves a check as much as the call does.

The simplest cure is to let the test class keep what it is told. I replace the integer with a std::vector<std::string> called missingProcs, and the override appends the name to it. Comparing the whole vector checks the number of calls, the names and their order in one expectation, so neither existing check loses any strength. The file needs the vector header for this.

I considered keeping procMissing and adding a string for the last name seen. That leaves two members to keep in step, and it hides a wrong name that is followed by a right one. Storing the raw const char* pointers is no better, because the hook promises nothing about how long the pointer stays valid. Copying into std::string removes that question.

The difference shows with GetProc("cos") on a library that does not load. At present the check reads procMissing, finds 1 and passes whatever name was given. With the vector, the expected value is a single element, "cos". A report of "" or "sin" fails, and so does a second report of "cos". For the bound function that does not exist, the expected value changes from the number 2 to "zt_no_such_function" twice.

With names recorded, it is worth calling GetProc directly on a library that nobody has loaded. Its declaration says that it loads when needed, so a fresh CountingDLL for libm.so.6 should start with IsLoaded false, return an address for "cos", and then have IsLoaded true. Neither hook should have been called by that point, so loadFailed is 0 and the vector is empty.

The same object can then show that the reports are selective. I ask for "zt_first_missing", then "sin", then "zt_second_missing", and expect exactly the two absent names in that order. The successful lookup in between must leave no trace. A missing function also says nothing about the library itself, so the object should still be loaded and loadFailed should still be 0.

The absent library needs its own case, because there GetProc is the first thing to attempt the load. One call for "cos" on libzt-no-such-library.so.0 should give null, one failed load and one report that names "cos". The table covers a neighbouring situation, but it has already called Load by the time it asks for the function, so I also state the expected load count here, where the object starts clean.

CDllFunction adds one more situation. Bind refuses a second binding, a null library or an empty name, but a library that cannot be loaded is not among those reasons. Two functions can therefore be bound to an absent library, and no report should appear until one of them is resolved. I resolve "sin" before "cos", the reverse of the order in which they are bound, so the expected vector shows that reports follow the lookups and not the bindings.

That case can continue past the failure. SetLibraryName is refused only while the library is loaded, so the object can be given libm.so.6 after the failed lookups. A failed lookup is not remembered, so the same bound functions should now resolve without a new Bind. Calling the cosine with 0.0 and expecting 1.0 proves that the address is usable, and the vector should still hold two names afterwards.

I leave some things out on purpose. I do not check the wording of LoadError, since it probably comes from the system loader and may differ between machines. I also do not check how many failed loads the two Resolve calls cause, because that count is a detail of retrying and not of the names. The program itself needs no change, and the comment above CountingDLL has to say that it now keeps names as well as counting failed loads.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/testroots.h"
 
@@ -13,18 +14,19 @@
 namespace {
 
 // Tests how CDynamicDLL finds and loads a shared library and how CDllFunction resolves a function
-// from it, with the system's maths library as the real case. CountingDLL counts the calls of the
-// two failure hooks, so a test can check that a failure is reported as well as returned.
+// from it, with the system's maths library as the real case. CountingDLL counts the failed loads
+// and keeps the name from each report of a missing function, in order, so a test can check that a
+// failure is reported, and for which function, as well as returned.
 // SystemLibm supplies an absolute path, or an empty string where none of its candidates exists.
 class CountingDLL : public CDynamicDLL {
  public:
   using CDynamicDLL::CDynamicDLL;
   int loadFailed = 0;
-  int procMissing = 0;
+  std::vector<std::string> missingProcs;
 
  protected:
   void OnLoadFailed() override { ++loadFailed; }
-  void OnProcNotFound(const char*) override { ++procMissing; }
+  void OnProcNotFound(const char* name) override { missingProcs.emplace_back(name); }
 };
 
 // Where the system keeps the maths library, for the path cases.
@@ -58,9 +60,10 @@
     EXPECT_EQ(dll.loadFailed, c.loads ? 0 : 1) << c.name;
     EXPECT_EQ(dll.LoadError().empty(), c.loads) << c.name;
     if (!c.loads) {
-      // Asking a library that did not load gives null and calls the hook once.
-      EXPECT_EQ(dll.GetProc("cos"), nullptr);
-      EXPECT_EQ(dll.procMissing, 1);
+      // Asking a library that did not load gives null and calls the hook once, with the name
+      // that was asked for.
+      EXPECT_EQ(dll.GetProc("cos"), nullptr) << c.name;
+      EXPECT_EQ(dll.missingProcs, std::vector<std::string>{"cos"}) << c.name;
     }
   }
 }
@@ -93,6 +96,34 @@
   EXPECT_EQ(dll.LibraryName(), "libm.so.6");
 }
 
+TEST(DynamicDllTest, GetProcLoadsWhenNeededAndReportsOnlyTheMissingNames) {
+  CountingDLL dll("libm.so.6");
+  EXPECT_FALSE(dll.IsLoaded());
+  // Nothing has called Load, so the first request has to.
+  EXPECT_NE(dll.GetProc("cos"), nullptr);
+  EXPECT_TRUE(dll.IsLoaded());
+  EXPECT_EQ(dll.loadFailed, 0);
+  EXPECT_TRUE(dll.missingProcs.empty());
+
+  EXPECT_EQ(dll.GetProc("zt_first_missing"), nullptr);
+  EXPECT_NE(dll.GetProc("sin"), nullptr);
+  EXPECT_EQ(dll.GetProc("zt_second_missing"), nullptr);
+  EXPECT_EQ(dll.missingProcs,
+            (std::vector<std::string>{"zt_first_missing", "zt_second_missing"}));
+  // A missing function is no failure of the library, which stays loaded.
+  EXPECT_TRUE(dll.IsLoaded());
+  EXPECT_EQ(dll.loadFailed, 0);
+}
+
+TEST(DynamicDllTest, GetProcReportsBothFailuresWhenTheLibraryIsMissing) {
+  CountingDLL dll("libzt-no-such-library.so.0");
+  // No Load before: the request itself tries the library, then reports the function.
+  EXPECT_EQ(dll.GetProc("cos"), nullptr);
+  EXPECT_FALSE(dll.IsLoaded());
+  EXPECT_EQ(dll.loadFailed, 1);
+  EXPECT_EQ(dll.missingProcs, std::vector<std::string>{"cos"});
+}
+
 TEST(DllFunctionTest, BindsOnceAndResolvesOnFirstUse) {
   CountingDLL dll("libm.so.6");
   CDllFunction cosine, missing, unbound;
@@ -112,7 +143,32 @@
   EXPECT_FALSE(missing.Resolve());
   EXPECT_EQ(missing.As<void (*)()>(), nullptr);
   // Resolve and As each look the name up again, as a failed lookup is not remembered.
-  EXPECT_EQ(dll.procMissing, 2);
+  EXPECT_EQ(dll.missingProcs,
+            (std::vector<std::string>{"zt_no_such_function", "zt_no_such_function"}));
+}
+
+TEST(DllFunctionTest, StaysBoundUntilTheLibraryCanBeLoaded) {
+  CountingDLL dll("libzt-no-such-library.so.0");
+  CDllFunction cosine, sine;
+  // Binding does not need the library, so nothing is reported yet.
+  ASSERT_TRUE(cosine.Bind(&dll, "cos"));
+  ASSERT_TRUE(sine.Bind(&dll, "sin"));
+  EXPECT_TRUE(dll.missingProcs.empty());
+
+  // The reports follow the order of the lookups, not that of the bindings.
+  EXPECT_FALSE(sine.Resolve());
+  EXPECT_FALSE(cosine.Resolve());
+  EXPECT_EQ(dll.missingProcs, (std::vector<std::string>{"sin", "cos"}));
+  EXPECT_TRUE(sine.IsBound());
+  EXPECT_TRUE(cosine.IsBound());
+
+  // With a library that exists, the same bindings resolve and add no report.
+  ASSERT_TRUE(dll.SetLibraryName("libm.so.6"));
+  auto fn = cosine.As<double (*)(double)>();
+  ASSERT_NE(fn, nullptr);
+  EXPECT_DOUBLE_EQ(fn(0.0), 1.0);
+  EXPECT_TRUE(sine.Resolve());
+  EXPECT_EQ(dll.missingProcs.size(), 2u);
 }
 
 }  // namespace
